When a configuration document is refused, the log names only the first flawed value. An administrator with several mistakes has to fix one, load again and meet the next, and at start-up each round is a failed start. A refused document should have its flawed values logged together, across all sections, up to a sensible limit and with a notice when there are more. For one entry, the first broken pattern is enough, and only once its values are accepted. Which documents are refused must not change. At start-up the program may end with the last listed flaw.

`document_install` walks `Section::map` and asks each section's `load_check` whether it would accept the fresh document. On the first section that says no, it logs the one string in `why`, deletes the document and returns false. `load_check` itself also gives up at its first problem: a refused option, a refused entry field or a pattern that does not compile each sets `*why` and returns false at once. So a refusal yields exactly one complaint, however many flaws the document holds.

That is safe but slow to work with. Suppose the first section has one refused option and one entry with a refused field, and a later section has an entry whose pattern does not compile. Under the present code a running program logs the option's complaint and then the line saying that the running configuration stays. The other two flaws come out only in the second and third attempts. With the new behaviour the same load logs all three complaints, followed by the same closing line.

There are two early exits to remove, one inside the section check and one in the loop over the sections. Removing only the outer one would give one complaint per section, which still hides a second bad entry in the same list. Both have to go on collecting, so the check needs a list to append to instead of a single string.

`load_check` is a member declared in the section header, and its signature has to stay. I could pack several complaints into `*why` with line breaks and split them again in `document_install`. I reject that, because a complaint ends with the refused text, and a text value may itself contain a line break, so the split would be ambiguous. A `StringList` keeps every complaint whole, and that type already comes with the field header.

So the walk moves into a file-local function, `section_flaws`, which takes the section, the document, a limit and the list. The members it needs, `name`, `options`, `subsections` and `pattern_fault`, are public in `Section`. `load_check` becomes a thin caller with a limit of 1 that copies the first complaint into `*why`. Anything else that uses it therefore still gets true or false and the same text as now, and `*why` is still left alone when the section accepts the document.

The set of refused documents must not move. At present the answer is false exactly when some complaint is reached before the check ends, and in the new form that is the same as the list being non-empty. The delicate case is the `ConfigError` caught around the options. Today it returns true, because the load would keep the section or stop before its entries. In the new function it simply returns, leaving whatever was collected before it. An option refused ahead of the exception still refuses the document, and an exception with nothing ahead of it still accepts it.

The work per entry is nested deeply enough that I give it a helper, `entry_flaws`. It copies the template, loads each field from the entry and appends a complaint for each refused one. A field that throws `ConfigError` still keeps the template's state without a complaint, as the existing comment says.

The pattern check needs some care. Today it runs only when every field of the entry has passed, since a refused field returns first. If I went on to it after a refusal, it could judge the entry by wrong values: the section header describes `entry_pattern_kind` as depending on the entry's other fields, and a refused field may hold a value left from the template. That could produce a complaint about a pattern that is not one. So the helper returns before the pattern check once any field was refused. `pattern_fault` hands back only the first faulty field, so one broken pattern per entry is what can be reported, and that is acceptable.

Collecting without a bound would create a new problem. A long entry list with the same mistake in every entry would push thousands of lines through the log and its in-memory ring. I cap the list at 50 complaints with a constant, `FLAWS_MAX`. That is plenty for one round of corrections, and a systematic mistake is obvious long before the end of it.

To know whether there were more than 50, `document_install` asks for 51. `section_flaws` stops after the option or entry with which the list reaches its limit, and the loop over the sections stops once the size exceeds `FLAWS_MAX`. Sixty entries with one bad field each give a list of 51, so the notice is logged, the list is cut to 50 and those are logged. A document with exactly 50 flaws gets no notice, which is right because nothing was left out. One entry with several bad fields may overshoot the limit by a few, and the cut takes care of that too.

The place of the notice matters because of start-up. There the caller ends the program with `log_last_error()`, the last line logged in the error category. A notice printed after the list would become that message and tell the administrator nothing useful. Printed ahead of the list, it leaves a real flaw as the last error. The message does change from the first flaw to the last listed one when there are several, but with a single flaw it is the same as before. Logging the list backwards at start-up would keep the first flaw there, but at the price of a confusing log, so I leave the order natural.

Locking stays as it is. The options are copied under the section's read lock in an inner scope, and loading the values and building the complaints happen after that lock is released. The entries rely on templates and subsection names that never change after construction, which the comment in the check already states. Nothing is loaded into any section until every one has passed, so a refused document still leaves the running configuration alone.

Other text has to follow. The comment above `document_install` should say that the flaws are logged together up to the limit, and the remark about start-up should speak of the last of these lines instead of "that line". The complaint texts themselves do not change, since `flaw` and `pattern_flaw` are used as they are.

A test should load a document with a bad option and a bad entry in one section and a flaw in another, then check that the load returns 0, that all the complaints are in the log in that order and that the old values remain. A second one should use 50 and then 51 flawed entries to pin down when the notice appears. A third should put a refused field and a broken pattern in the same entry and expect only the field's complaint. For `load_check`, a document with two flaws should still put just the first into `*why`.

@@ -298,6 +298,31 @@
            " must be a valid regular expression, but it is given value " + field.string_value;
 }
 
+// Most complaints logged about one refused document.
+static const size_t FLAWS_MAX = 50;
+
+// Appends to *flaws the complaints about one entry of entry list index: one
+// per refused field, or else the first pattern that does not compile.
+static void entry_flaws(Section *section, size_t index, XmlElement &entry, StringList *flaws) {
+    const Subsection &subsection = section->subsections[index];
+    FieldVector fields = subsection.templ;
+    bool refused = false;
+    for (Field &field : fields) {
+        try {
+            if (field.load_value(entry)) continue;
+            flaws->push_back(field.flaw(entry));
+            refused = true;
+        } catch (const ConfigError &) {
+            // As in the load: that field keeps the template's state.
+        }
+    }
+    // Which fields hold patterns may depend on the entry's other values, so
+    // the patterns are judged only when every value was accepted.
+    if (refused) return;
+    const Field *fault = section->pattern_fault(index, fields);
+    if (fault) flaws->push_back(pattern_flaw(section->name, subsection.name, *fault));
+}
+
 void Section::load(TiXmlDocument *doc, int clear) {
     XmlElement cursor(doc, name);
     SectionWriteLock lock(this);
@@ -321,43 +346,42 @@
     update();
 }
 
-bool Section::load_check(TiXmlDocument *doc, std::string *why) {
+// Appends to *flaws the complaints about what the section would refuse in
+// doc, the options first, then the entries list by list. Stops after the
+// option or entry with which *flaws reaches limit; the section stays as it is.
+static void section_flaws(Section *section, TiXmlDocument *doc, size_t limit, StringList *flaws) {
     try {
-        XmlElement cursor(doc, name);
+        XmlElement cursor(doc, section->name);
         FieldVector values;
         {
-            SectionReadLock lock(this);
-            values = options;
+            SectionReadLock lock(section);
+            values = section->options;
         }
         for (Field &option : values) {
             if (option.load_value(cursor)) continue;
-            *why = option.flaw(cursor);
-            return false;
+            flaws->push_back(option.flaw(cursor));
+            if (flaws->size() >= limit) return;
         }
     } catch (const ConfigError &) {
-        return true;  // load() would keep the section, or stop before its entries
+        return;  // load() would keep the section, or stop before its entries
     }
     // Templates and subsection names never change after construction.
-    for (size_t index = 0; index < subsections.size(); index++) {
-        const Subsection &subsection = subsections[index];
-        for (XmlElement entry(doc, name, subsection.name); entry.full(); entry.next()) {
-            FieldVector fields = subsection.templ;
-            for (Field &field : fields) {
-                try {
-                    if (field.load_value(entry)) continue;
-                    *why = field.flaw(entry);
-                    return false;
-                } catch (const ConfigError &) {
-                    // As in the load: that field keeps the template's state.
-                }
-            }
-            const Field *fault = pattern_fault(index, fields);
-            if (!fault) continue;
-            *why = pattern_flaw(name, subsection.name, *fault);
-            return false;
-        }
-    }
-    return true;
+    for (size_t index = 0; index < section->subsections.size(); index++) {
+        const Subsection &subsection = section->subsections[index];
+        for (XmlElement entry(doc, section->name, subsection.name); entry.full(); entry.next()) {
+            entry_flaws(section, index, entry, flaws);
+            if (flaws->size() >= limit) return;
+        }
+    }
+}
+
+// The first complaint alone answers whether the section takes the document.
+bool Section::load_check(TiXmlDocument *doc, std::string *why) {
+    StringList flaws;
+    section_flaws(this, doc, 1, &flaws);
+    if (flaws.empty()) return true;
+    *why = flaws.front();
+    return false;
 }
 
 void Section::save(TiXmlDocument *doc) {
@@ -394,8 +418,9 @@
 // section from it; the caller holds documentlock. A document whose root is
 // not "korvantel" is refused (a later save or export could not use it).
 // Every section is checked before any is loaded, so a refused document
-// leaves the whole running configuration as it was; only at start-up does
-// a refused value end the program.
+// leaves the whole running configuration as it was, and its flaws are logged
+// together, up to FLAWS_MAX of them; only at start-up does a refused value
+// end the program.
 static bool document_install(TiXmlDocument *fresh, const char *origin, int clear, bool starting) {
     LoadingScope loading_now;
     TiXmlElement *root = fresh->RootElement();
@@ -404,11 +429,20 @@
         delete fresh;
         return false;
     }
-    for (std::map<std::string, Section *>::iterator it = Section::map.begin(); it != Section::map.end(); ++it) {
-        std::string why;
-        if (it->second->load_check(fresh, &why)) continue;
-        putlog(LOG_ERROR, "%s", why.c_str());
-        // At start-up the caller ends the program with that line.
+    // One more than is logged, to know whether the list is complete.
+    StringList flaws;
+    for (std::map<std::string, Section *>::iterator it = Section::map.begin();
+         it != Section::map.end() && flaws.size() <= FLAWS_MAX; ++it)
+        section_flaws(it->second, fresh, FLAWS_MAX + 1, &flaws);
+    if (!flaws.empty()) {
+        if (flaws.size() > FLAWS_MAX) {
+            // Ahead of the list, so that the last error logged is a flaw.
+            putlog(LOG_ERROR, "configuration %s: more than %d flaws, the first %d follow", origin, (int)FLAWS_MAX,
+                   (int)FLAWS_MAX);
+            flaws.resize(FLAWS_MAX);
+        }
+        for (const std::string &flaw : flaws) putlog(LOG_ERROR, "%s", flaw.c_str());
+        // At start-up the caller ends the program with the last of these lines.
         if (!starting) putlog(LOG_ERROR, "configuration %s not loaded: the running configuration stays", origin);
         delete fresh;
         return false;
